Reading a workstation's pending sends takes a limit, but the database is never told about it. The statement asks for every row of the workstation, and the limit only decides when we stop reading. After a long outage the backlog can be far larger than one batch, and each batch still asks the server for all of it.

Please have the database itself return at most the requested number of entries, on Oracle, PostgreSQL and SQLite alike. Callers must get the same entries in the same order as today, including an empty list for a limit of zero or below.

In outboxEntries the SELECT filters by ESTACAO and orders by ID_ENVIO_PENDENTE, but its text carries no row limit. The limit parameter appears only in the loop condition, which compares the size of entries with limit before it calls q.next(). The result is correct, but the database is asked for the workstation's whole backlog each time and does not learn that only the first part is wanted.

The existing comment gives the reason: a row limit is written differently on each backend, and a workstation's entries are few except after a long outage. That exception is the case the outbox exists for. The sender reads in batches of kBatch, so a large backlog is drained by repeated reads, and each of those reads selects everything that still waits.

How much this costs depends on the driver. SQLite produces rows as they are stepped, so it probably loses little. With PostgreSQL the server runs the query for the full result and probably sends rows beyond the batch, which the client then discards. In both cases the planner cannot know that it may stop early. I would rather state the bound in the SQL than rely on how each driver treats a cursor that is abandoned halfway.

The difference between the backends is small enough to handle here. PostgreSQL and SQLite both accept LIMIT after the ORDER BY. Oracle can filter on ROWNUM, but ROWNUM is assigned before the ORDER BY of the same query block is applied, so a plain extra condition would pick arbitrary rows and sort them afterwards. The ordered SELECT therefore has to be a derived table, with the ROWNUM condition outside it. Oracle also has FETCH FIRST, but only from version 12c on, and ROWNUM works on older servers too, so I do not have to assume a server version.

SqlDialect would be the natural home for this if several statements needed it, since it holds the other differences between backends. This read is the only statement in need of it that I have in mind, and SqlDialect already exposes backend(). A small helper in the anonymous namespace, limitedSelect, is enough and leaves the shared database layer alone. It takes the finished SELECT and returns the limited form, so the column list and the WHERE clause are still written once.

I bind the number as :limite instead of writing it into the text. The connection keeps prepared statements by their SQL text, so a bound limit lets different batch sizes share one prepared statement. It also matches how the workstation is already passed. The table name still goes in through arg(), and the helper uses a separate arg() call to place the whole SELECT inside the Oracle wrapper.

Limits of zero and below need care. Today a limit of 0 gives an empty list because 0 < 0 is false, and a limit of -1 does the same because 0 < -1 is false. If -1 went to the database unchanged, PostgreSQL would refuse it and SQLite would read it as no limit at all, which is the opposite of today's result. Binding std::max(limit, 0) sends 0 in both cases, and LIMIT 0 or ROWNUM <= 0 selects no row. The statement still runs for such a limit, as it does now, so a database error still surfaces. std::max needs the algorithm header, which I include explicitly.

With 620 waiting rows and a limit of 500, the present statement selects 620 rows and the loop stops once entries holds 500. With the bound in the statement, the result itself has 500 rows, the ones with the lowest ids, and the loop reads until q.next() returns false. With 3 waiting rows and a limit of 500, both forms return all 3. The size test in the loop then has nothing left to do, so I drop it rather than keep two places that enforce the same limit.

The columns keep their positions, because the Oracle wrapper selects everything from the derived table in the order in which the inner SELECT lists it. The reads by index in the loop body therefore stay valid. On SQLite, Query recognises date columns by their declared type. Appending LIMIT to a plain SELECT does not change the declared type of PROXIMA_TENTATIVA, so nextTry should still arrive as a date and time.

A test should insert more entries than the limit and check that exactly the lowest ids come back in order. It should also pin the empty list for 0 and for -1, and the full list when the limit exceeds the backlog. The Oracle form deserves a run against a real server, since the SQLite substitute only exercises the LIMIT form. The comments that explain the old cursor-side limit also have to change, because they would otherwise describe a loop that no longer exists.

@@ -3,9 +3,12 @@
  * OutboxEntry. A save inserts rows with zero failed rounds; the sender reads them back in id
  * order, then deletes each by id or stamps it with a new round count and due time. Inserting,
  * reading and counting are scoped by workstation, while deleting and updating go by id alone.
- * Nothing here begins or commits a transaction, so that stays with the caller.
+ * Nothing here begins or commits a transaction, so that stays with the caller. Two statements
+ * differ by backend: the insert in its current-time expression and the read in its row limit.
  */
 #include "station/OutboxQueries.h"
+
+#include <algorithm>
 
 #include "db/Database.h"
 #include "db/Query.h"
@@ -15,6 +18,16 @@
 namespace {
 
 const QString kTable = QStringLiteral("ZELTA_PEC.CLASSIF_FINAL_ENVIO_PENDENTE");
+
+// The given SELECT, cut by the database to its first :limite rows; the caller binds the number,
+// so one prepared statement serves every limit. Oracle numbers rows before it sorts them, so
+// there the ordered SELECT becomes a derived table and ROWNUM is tested outside it. PostgreSQL
+// and SQLite both take LIMIT after the ORDER BY.
+QString limitedSelect(db::Backend backend, const QString& select) {
+    if (backend == db::Backend::Oracle)
+        return QStringLiteral("SELECT * FROM (%1) WHERE ROWNUM <= :limite").arg(select);
+    return QStringLiteral("%1 LIMIT :limite").arg(select);
+}
 
 // These codes are what TIPO stores, and outboxEntries compares against the same "P", so the two
 // places must change together.
@@ -46,19 +59,24 @@
 
 std::vector<OutboxEntry> outboxEntries(db::Database& db, const QString& estacao, int limit) {
     db::Query q(db);
-    q.prepare(QStringLiteral("SELECT ID_ENVIO_PENDENTE, CODIGO_EMPRESA, ID_REGISTRO_ABATE, "
-                             "ID_LOTE_ABATE, BANDA, TIPO, TERMINAL_DIF, TENTATIVAS, "
-                             "PROXIMA_TENTATIVA FROM %1 WHERE ESTACAO = :estacao "
-                             "ORDER BY ID_ENVIO_PENDENTE")
-                  .arg(kTable));
+    const QString select =
+        QStringLiteral("SELECT ID_ENVIO_PENDENTE, CODIGO_EMPRESA, ID_REGISTRO_ABATE, "
+                       "ID_LOTE_ABATE, BANDA, TIPO, TERMINAL_DIF, TENTATIVAS, "
+                       "PROXIMA_TENTATIVA FROM %1 WHERE ESTACAO = :estacao "
+                       "ORDER BY ID_ENVIO_PENDENTE")
+            .arg(kTable);
+    // The limit is part of the statement, so a long outage's backlog is not selected whole for
+    // each batch.
+    q.prepare(limitedSelect(db.dialect().backend(), select));
     q.bind(QStringLiteral("estacao"), estacao);
+    // A limit below 0 is bound as 0 and gives an empty list: PostgreSQL refuses a negative LIMIT,
+    // and SQLite takes one as no limit at all.
+    q.bind(QStringLiteral("limite"), std::max(limit, 0));
     q.exec();
-    // The limit is read off the cursor: a row limit is written differently on each backend, and
-    // a workstation's entries are few but after a long outage.
     std::vector<OutboxEntry> entries;
-    // The size is tested before next(), so a full batch fetches no further row and a limit of 0
-    // gives an empty list. With 620 rows and a limit of 500, the 500 lowest ids come back.
-    while (int(entries.size()) < limit && q.next()) {
+    // The rows end at the limit by themselves. With 620 rows and a limit of 500, the 500 lowest
+    // ids come back.
+    while (q.next()) {
         OutboxEntry e;
         e.id = q.value(0).toLongLong();
         e.empresa = q.value(1).toInt();
